RealClock::ProcessMessagesUntil is meant to return when the tick count reaches the given tick, but it can return almost a full millisecond after that moment, depending on how far the current millisecond has already run. RealClock::Sleep takes care to end within a fraction of that, so animation paced by ticks is less even than animation paced by sleeps. Make the wait end as the count turns to the requested tick, for short and long waits alike. It must never return early, events must still be handled during the wait, and the application's exit must still end it. Briefly delayed events and a little busy waiting just before the boundary are acceptable. Sleep keeps its timing.

ProcessMessagesUntil reads TickCount, and while the tick is not reached it runs a nested QEventLoop that a single-shot timer ends after tick - now milliseconds. The weak point is now. TickCount adds FTimer.elapsed() to FStart, and elapsed() is in whole milliseconds, so the part of the current millisecond that has already gone by is dropped. The timer, however, starts counting from the real moment, not from the start of that millisecond. The dropped part therefore comes back as lateness at the end of the wait.

Take FStart at 1000 and 10.9 ms on FTimer, with a requested tick of 1020. The count turns to 1020 at exactly 20.0 ms. TickCount returns 1010, the timer gets 10 ms, and the loop ends at 20.9 ms at the earliest, which is 0.9 ms late. With a requested tick of 1011 from the same moment, the boundary is only 0.1 ms away, yet the timer still waits a full millisecond and ends at 11.9 ms.

The error is not constant either. It depends on the fraction of the millisecond at which the call begins, so consecutive waits for evenly spaced ticks end at slightly uneven distances. Sleep already treats a tenth of a millisecond as worth fighting for, according to its own comment, so an error of up to nearly 1 ms in its sibling is out of proportion.

There is a second, smaller source of lateness. The comment on kLongestNapNs says that the kernel lets a long poll end later by a thousandth of its length. The event loop probably waits in such a poll, so a wait of two seconds could run about 2 ms over even if it started exactly on a millisecond. Sleep avoids this by napping for at most kLongestNapNs at a time, and the event loop wait needs the same limit.

So I compute the boundary in nanoseconds on FTimer and wait for that. One reading of nsecsElapsed gives both the present count and the whole milliseconds elapsed. The unsigned difference between the tick and that count, added to those whole milliseconds, gives the elapsed time at which the count turns. TickCount goes through the same small helper, TickAfter, so that the count a caller sees and the boundary I wait for follow one rounding rule. Its result stays FStart plus whole elapsed milliseconds.

Simply subtracting one millisecond from the timer would not do. The loop would then come round again with the tick still ahead, and the last step would face the same rounding. Giving the timer a nanosecond interval would be neater, but that overload exists only in recent Qt versions, and I don't know that the project can rely on one. It would also leave the late wake-up by the kernel, which is the reason Sleep stays awake for its last 200,000 ns.

Instead I split the wait the way Sleep does. NapLength takes the time left, subtracts kAwakeTailNs, and limits the result to the range from zero to kLongestNapNs. As long as that gives at least one millisecond, the nested event loop runs with a timer of that many whole milliseconds, rounded down. Below one millisecond a timer is too coarse, so I call ProcessMessages, take a plain nanosleep for whatever NapLength still allows, and go round again. Within the awake tail NapLength is zero, and the loop just keeps processing messages until the boundary.

In the first example the deadline is 20.0 ms and 9.1 ms are left. NapLength gives 8.9 ms, so the timer gets 8 ms and ends shortly after 18.9 ms. Just under 1.1 ms is then left, of which up to 0.9 ms is napped, and the rest is waited out awake until 20.0 ms. In the second example the 0.1 ms left is already inside the tail, so messages are processed until 11.0 ms and the call returns there, not at 11.9 ms.

Sleep uses NapLength too, so both waits share one rule. Its outcome there is the same as today: zero exactly when left is at most kAwakeTailNs, and otherwise the smaller of the remainder and kLongestNapNs. The explanation of the awake tail moves to the constant, because it now applies to both functions. The old remark that no CPU is spent spinning has to go, since up to 0.2 ms per wait is now spent awake.

This costs a little responsiveness. An event that arrives during the final nanosleep waits until that nap ends, which is less than a millisecond, and is then handled in the awake tail before the call returns. I accept that, because the alternative is to stay awake for the whole last millisecond. Long waits also wake at least every 20 ms or so, which is what Sleep already does.

The application's exit still ends a nested loop without timedOut being set, and the function then returns as before. If the exit is handled in the last stretch, outside a nested loop, the call runs on to the boundary, which is at most about 1.2 ms away. A tick that is already reached still returns at once without processing anything. Wrap-around holds because the difference is taken in std::uint32_t: with a count of 4294967295 and a tick of 4, the difference is 5.

A test should start a RealClock, wait for a tick a few milliseconds ahead from varying points within a millisecond, and check that TickCount has reached the tick on return. It can also measure with its own QElapsedTimer that a series of waits on evenly spaced ticks does not wander by most of a millisecond, with a generous margin for a loaded machine. A timer event due in the middle of a wait should fire before the call returns, and quitting the application during a long wait should end it early.

@@ -14,10 +14,31 @@
 
 constexpr qint64 kNsPerMs = 1'000'000;
 constexpr qint64 kNsPerSecond = 1'000'000'000;
+// The last stretch of a wait is spent awake: the kernel wakes a sleeper a tenth of a
+// millisecond or more late, which over a banner's 73 waits adds up to a visible lag.
 constexpr qint64 kAwakeTailNs = 200'000;
 // The kernel lets a long poll end later, by a thousandth of its length (a fifth of that for
 // a niced program): naps no longer than this end well within the awake tail.
 constexpr qint64 kLongestNapNs = 20 * kNsPerMs;
+
+// The tick count once the given time has passed since it stood at start.
+std::uint32_t TickAfter(std::uint32_t start, qint64 elapsedNs)
+{
+    return start + static_cast<std::uint32_t>(elapsedNs / kNsPerMs);
+}
+
+// The elapsed time at which the count turns to tick, which must still lie ahead.
+qint64 TurnOfTick(std::uint32_t start, qint64 elapsedNs, std::uint32_t tick)
+{
+    const std::uint32_t ticksLeft = tick - TickAfter(start, elapsedNs);
+    return (elapsedNs / kNsPerMs + ticksLeft) * kNsPerMs;
+}
+
+// How long to nap with the given time left to wait; zero once the rest is to be spent awake.
+qint64 NapLength(qint64 left)
+{
+    return std::min(std::max(left - kAwakeTailNs, qint64(0)), kLongestNapNs);
+}
 
 timespec ToTimespec(qint64 nanoseconds)
 {
@@ -35,7 +56,7 @@
 
 std::uint32_t RealClock::TickCount()
 {
-    return FStart + static_cast<std::uint32_t>(FTimer.elapsed());
+    return TickAfter(FStart, FTimer.nsecsElapsed());
 }
 
 void RealClock::Sleep(std::uint32_t milliseconds)
@@ -45,11 +66,10 @@
         return;
     const qint64 deadline = FTimer.nsecsElapsed() + qint64(milliseconds) * kNsPerMs;
     for (qint64 left = deadline - FTimer.nsecsElapsed(); left > 0; left = deadline - FTimer.nsecsElapsed()) {
-        // The last stretch is waited out awake: the kernel wakes a sleeper a tenth of a
-        // millisecond or more late, which over a banner's 73 waits adds up to a visible lag.
-        if (left <= kAwakeTailNs)
+        const qint64 napNs = NapLength(left);
+        if (napNs == 0)
             continue;
-        const timespec nap = ToTimespec(std::min(left - kAwakeTailNs, kLongestNapNs));
+        const timespec nap = ToTimespec(napNs);
         if (!watching) {
             ::nanosleep(&nap, nullptr);
             continue;
@@ -69,12 +89,30 @@
 
 void RealClock::ProcessMessagesUntil(std::uint32_t tick)
 {
-    // Sleep in a nested event loop until the boundary: events are handled as they come,
-    // and no CPU is spent spinning.
-    for (std::uint32_t now = TickCount(); !TickReached(now, tick); now = TickCount()) {
+    const qint64 entered = FTimer.nsecsElapsed();
+    if (TickReached(TickAfter(FStart, entered), tick))
+        return;
+    // The count leaves out the part of the current millisecond that has already passed, and
+    // a timer set from it would end late by as much: the boundary is taken in nanoseconds.
+    const qint64 deadline = TurnOfTick(FStart, entered, tick);
+    // Sleep in nested event loops until shortly before the boundary: events are handled as
+    // they come, and only the awake tail is spent spinning.
+    for (qint64 left = deadline - FTimer.nsecsElapsed(); left > 0; left = deadline - FTimer.nsecsElapsed()) {
+        const qint64 napNs = NapLength(left);
+        if (napNs < kNsPerMs) {
+            // Too short for a timer, which counts whole milliseconds. Handling the events
+            // takes time too, so the nap is measured afresh after it.
+            ProcessMessages();
+            const qint64 restNs = NapLength(deadline - FTimer.nsecsElapsed());
+            if (restNs > 0) {
+                const timespec nap = ToTimespec(restNs);
+                ::nanosleep(&nap, nullptr);
+            }
+            continue;
+        }
         QEventLoop loop;
         bool timedOut = false;
-        QTimer::singleShot(int(tick - now), Qt::PreciseTimer, &loop, [&loop, &timedOut] {
+        QTimer::singleShot(int(napNs / kNsPerMs), Qt::PreciseTimer, &loop, [&loop, &timedOut] {
             timedOut = true;
             loop.quit();
         });
